tsdist stops at the first mistake in a manifest, so a manifest with several mistakes takes as many runs to put right. Missing sources and repeated names only show up once archives are being written, and an archive without members ends in an uncaught exception. Faulty lines, wrong disk numbers, missing sources, repeated archive names on one disk, repeated member names and archives without members should be reported together, in line order. Each report should carry the manifest path and line number, with a closing count. This should happen before any disk is written, still with exit status 1.

ReadManifest treats each mistake as the end of the run. Every branch that finds something wrong calls Die, and Die prints one message and exits with status 1. Whoever maintains a manifest therefore learns about one mistake per run, even when the next one sits two lines further down.

The checks are also spread over three stages. Syntax is checked line by line, disk numbers are checked after the loop, and missing sources are checked inside WriteArchive and in the loop over plain files in main. By that last stage earlier archives have been compressed already, so a mistyped path near the end of a manifest costs most of a build before it is noticed.

The messages differ in quality too. The syntax messages start with the manifest path and line, because the where lambda supplies them. The messages about a disk number or a missing source give only the archive or file name, because Archive, Member and PlainFile do not remember which line they came from. I give all three a line field, so a check that runs after reading can still point at the right place.

An archive line with no member lines after it is a separate trap. libzip writes no file when an archive has no entries, and zip_close still reports success. main then calls fs::file_size on a path that does not exist, and that overload throws. The user gets an uncaught filesystem_error instead of a tsdist message. It is a plain manifest mistake, so it belongs with the others.

My approach is to collect Problem values, each a line number and a text. ReadManifest adds what a single line can show, and a new CheckManifest adds what needs the whole manifest or the file system. DieOfProblems then prints the collection and exits. I prefer this to making Die remember messages, because Die is marked noreturn and its other callers in WriteArchive and main depend on that. A failed zip_open or zip_close really is a reason to stop at once.

Reading on after a mistake is only useful if one mistake does not cause a string of false ones. The archive branch shows this best: if a nameless archive were dropped, its members would land in the previous archive or be reported as having no archive at all. I therefore store the incomplete entry and let CheckManifest skip the checks that make no sense for it. Its members are still checked, under the label "unnamed archive". A member or file line without a source is stored in the same way, and its source is not looked up.

A bad disks line needs similar care. A word that is not a number stores 0 in manifest.disks, and a range check against 0 would then reject every archive and file. CheckManifest skips the range check when manifest.disks is below 1, since there is no range to compare with. The message about the disks line itself is enough to send the user to the right place.

Take a manifest called dist.txt whose five lines are "disks 2", "archive 1 A.ZIP", "member A.TXT gone/a.txt", "archive 3 B.ZIP" and "member B.TXT gone/b.txt", where neither source exists. The present lines print only "tsdist: B.ZIP: no disk 3". After that is corrected, the next run stops at gone/a.txt, and a third run is needed to hear about gone/b.txt. With the new lines, one run reports line 3 with "A.ZIP: member source missing: gone/a.txt", line 4 with "B.ZIP: no disk 3" and line 5 with the missing gone/b.txt. It closes with "tsdist: dist.txt: 3 mistakes, no disks written".

If the first line is "disks two" instead, the present lines stop at "dist.txt:1: disks wants a number from 1". The new lines print that same text first and then the two missing sources. They say nothing about disk 3, because the number of disks is not known.

Repeated names can be found early as well. Today a second archive of the same name on one disk fails in zip_open because of ZIP_EXCL, and the message only says that the file cannot be created. A second member of the same name fails in zip_file_add. CheckManifest keeps the first line of each name in a std::map and reports the later line together with the earlier one. The comparison is exact, so names that differ in case still pass. I keep ZIP_EXCL and the negative index check as a second barrier. Repeated plain file targets are not reported, because copy_file is called with overwrite_existing and so accepts them on purpose.

The order of the output matters, because the two functions find mistakes at different times. I sort by line with std::stable_sort, so several messages for one line stay in the order in which they were found. The order also helps with follow-up messages that I cannot rule out. If the word archive is misspelt, the members after it go to the previous archive and may look like duplicates there, but the unknown line is printed above them.

For the source check I use the is_regular_file overload that takes an error_code. The throwing overload would end the process on a path whose directory cannot be searched, and that would defeat the collecting. Such a path now counts as missing. The checks in WriteArchive and in the plain file loop can then go. If a source disappears between the check and its use, libzip probably reports it when the source is opened or at zip_close, and copy_file reports it through ec.

In main, the problems are reported directly after reading and checking, before staging is even computed. A faulty manifest therefore creates and removes nothing. What a user notices besides the longer list is that messages about disk numbers and missing sources now begin with the path and line, and that a closing line gives the count. The wording after that prefix stays as it is for the mistakes that already have a message of their own, except for repeated archives and members, which get a clearer text. A manifest that cannot be opened still ends at once through Die.

A test should run the five-line manifest above and compare the whole of stderr, since that fixes the order, the prefix and the count together. It should also check for exit status 1 and that OUTDIR is unchanged. Further cases worth having are "disks two" without any "no disk" message, a nameless archive whose member has a missing source, an archive without members, and a member name given twice, where both line numbers must appear. A correct manifest should still build its disks.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,7 @@
 // One entry of an archive. A relative source path is looked up from the directory tsdist runs in,
 // not from the manifest's own directory.
 struct Member {
+    int line = 0;      // of the manifest, for messages
     std::string name;  // as stored in the archive
     fs::path source;
 };
@@ -38,9 +40,11 @@
     int disk = 1;
     std::string name;
     std::vector<Member> members;
+    int line = 0;
 };
 
 struct PlainFile {
+    int line = 0;
     int disk = 1;
     std::string name;
     fs::path source;
@@ -64,9 +68,31 @@
     std::exit(1);
 }
 
+// One mistake in the manifest and the line it belongs to.
+struct Problem {
+    int line = 0;
+    std::string why;
+};
+
+// Names the mistakes in the order of their lines and ends the process. Returns only if there are
+// none.
+void DieOfProblems(const fs::path& path, std::vector<Problem> problems) {
+    if (problems.empty()) return;
+    // Reading and checking find their mistakes at different times. A stable sort keeps several
+    // mistakes of one line in the order they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : problems) {
+        std::cerr << "tsdist: " << path.string() << ":" << p.line << ": " << p.why << "\n";
+    }
+    Die(path.string() + ": " + std::to_string(problems.size()) +
+        (problems.size() == 1 ? " mistake" : " mistakes") + ", no disks written");
+}
+
 // Reads one verb per line and attaches each member to the archive line last seen, so the order of
-// those lines matters.
-Manifest ReadManifest(const fs::path& path) {
+// those lines matters. Mistakes are added to problems, and the manifest is fit for a build only if
+// there are none: an entry with a part missing is stored all the same.
+Manifest ReadManifest(const fs::path& path, std::vector<Problem>& problems) {
     std::ifstream in(path);
     if (!in) Die("cannot read " + path.string());
     Manifest manifest;
@@ -81,25 +107,29 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        auto where = [&] { return path.string() + ":" + std::to_string(number) + ": "; };
+        // Reading goes on after a mistake, so that one run finds those of the later lines too.
+        auto wrong = [&](const std::string& why) { problems.push_back({number, why}); };
         if (verb == "disks") {
             // A word that is not a number stores 0, so the range check below catches it as well.
+            // CheckManifest takes a number below 1 as "not known".
             words >> manifest.disks;
-            if (manifest.disks < 1) Die(where() + "disks wants a number from 1");
+            if (manifest.disks < 1) wrong("disks wants a number from 1");
         } else if (verb == "language") {
             words >> manifest.language;
-            if (manifest.language.size() > 15) Die(where() + "a language name has at most 15 characters");
+            if (manifest.language.size() > 15) wrong("a language name has at most 15 characters");
         } else if (verb == "rename") {
             std::string pair;
             words >> pair;
-            if (pair.find(',') == std::string::npos || pair.size() > 79) Die(where() + "rename wants FORMER,NEW");
+            if (pair.find(',') == std::string::npos || pair.size() > 79) wrong("rename wants FORMER,NEW");
             manifest.renames.push_back(pair);
         } else if (verb == "archive") {
             Archive archive;
             // If the disk is not a number, the stream fails and the name stays empty, so one test
             // covers both mistakes.
             words >> archive.disk >> archive.name;
-            if (archive.name.empty()) Die(where() + "archive wants DISK NAME.ZIP");
+            archive.line = number;
+            if (archive.name.empty()) wrong("archive wants DISK NAME.ZIP");
+            // Stored even without a name, or its members would end up in the archive before it.
             manifest.archives.push_back(archive);
         } else if (verb == "member") {
             Member member;
@@ -109,30 +139,76 @@
             // name itself cannot hold a blank.
             std::getline(words >> std::ws, source);  // a source path may hold blanks
             member.source = source;
-            if (manifest.archives.empty()) Die(where() + "member before any archive");
-            if (source.empty()) Die(where() + "member wants NAME SOURCE");
-            manifest.archives.back().members.push_back(member);
+            member.line = number;
+            if (source.empty()) wrong("member wants NAME SOURCE");
+            if (manifest.archives.empty()) {
+                wrong("member before any archive");
+            } else {
+                manifest.archives.back().members.push_back(member);
+            }
         } else if (verb == "file") {
             PlainFile file;
             std::string source;
             words >> file.disk >> file.name;
             std::getline(words >> std::ws, source);
             file.source = source;
-            if (source.empty()) Die(where() + "file wants DISK NAME SOURCE");
+            file.line = number;
+            if (source.empty()) wrong("file wants DISK NAME SOURCE");
             manifest.files.push_back(file);
         } else {
-            Die(where() + "unknown line \"" + line + "\"");
+            wrong("unknown line \"" + line + "\"");
         }
     }
+    return manifest;
+}
+
+// Finds the mistakes that a single line cannot show. What ReadManifest has already reported as
+// incomplete is passed over here, so that one mistake does not bring others with it.
+void CheckManifest(const Manifest& manifest, std::vector<Problem>& problems) {
+    auto wrong = [&](int line, const std::string& why) { problems.push_back({line, why}); };
     // Disk numbers are checked after the whole file is read, because a disks line may follow the
     // archives it covers. Later code relies on this range, since just DISK1 to DISKn are created.
+    auto check_disk = [&](int line, const std::string& name, int disk) {
+        // After a bad disks line there is no range to compare with.
+        if (manifest.disks < 1) return;
+        if (disk < 1 || disk > manifest.disks) wrong(line, name + ": no disk " + std::to_string(disk));
+    };
+    // A path that cannot be examined counts as missing.
+    auto missing = [](const fs::path& source) {
+        std::error_code ec;
+        return !fs::is_regular_file(source, ec);
+    };
+
+    // Both maps lead from a name to the line that gave it first.
+    std::map<std::string, int> archive_lines;
     for (const Archive& a : manifest.archives) {
-        if (a.disk < 1 || a.disk > manifest.disks) Die(a.name + ": no disk " + std::to_string(a.disk));
-    }
+        const std::string label = a.name.empty() ? "unnamed archive" : a.name;
+        if (!a.name.empty()) {
+            check_disk(a.line, a.name, a.disk);
+            // One name may appear on several disks, so the disk is part of the key.
+            auto [first, added] = archive_lines.emplace(std::to_string(a.disk) + "/" + a.name, a.line);
+            if (!added) {
+                wrong(a.line, a.name + ": already on disk " + std::to_string(a.disk) + " from line " +
+                                  std::to_string(first->second));
+            }
+        }
+        if (a.members.empty()) wrong(a.line, label + ": no members");
+        std::map<std::string, int> member_lines;
+        for (const Member& m : a.members) {
+            if (m.source.empty()) continue;
+            auto [first, added] = member_lines.emplace(m.name, m.line);
+            if (!added) {
+                wrong(m.line, label + ": " + m.name + ": already given on line " + std::to_string(first->second));
+            }
+            if (missing(m.source)) wrong(m.line, label + ": member source missing: " + m.source.string());
+        }
+    }
+    // A target named twice is no mistake here: the later file line wins.
     for (const PlainFile& f : manifest.files) {
-        if (f.disk < 1 || f.disk > manifest.disks) Die(f.name + ": no disk " + std::to_string(f.disk));
-    }
-    return manifest;
+        if (f.source.empty()) continue;
+        check_disk(f.line, f.name, f.disk);
+        if (missing(f.source)) wrong(f.line, f.name + ": source missing: " + f.source.string());
+    }
 }
 
 // Any one of the three execute bits is enough, and a path that cannot be examined counts as not
@@ -144,16 +220,16 @@
 
 void WriteArchive(const Archive& archive, const fs::path& to) {
     int error = 0;
-    // ZIP_EXCL makes an existing file an error, so two archives of one name on one disk stop the
-    // build.
+    // CheckManifest refuses two archives of one name on one disk. ZIP_EXCL makes any other existing
+    // file an error as well, such as a name that the file system takes for the same.
     zip_t* zip = zip_open(to.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip) Die("cannot create " + to.string());
     for (const Member& m : archive.members) {
-        if (!fs::is_regular_file(m.source)) Die(archive.name + ": member source missing: " + m.source.string());
         zip_source_t* source = zip_source_file(zip, m.source.c_str(), 0, -1);
         if (!source) Die(m.source.string() + ": " + zip_strerror(zip));
-        // Without an overwrite flag, a second member of the same name gets a negative index and
-        // stops the build. On success the archive owns the source, so it is not freed here.
+        // CheckManifest refuses a second member of the same name. Without an overwrite flag, one
+        // would get a negative index here and stop the build too. On success the archive owns the
+        // source, so it is not freed here.
         zip_int64_t index = zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_CP437);
         if (index < 0) Die(archive.name + ": " + m.name + ": " + zip_strerror(zip));
         // The installer's member rules look at DOS names; the mode only keeps
@@ -182,7 +258,12 @@
         std::cerr << "usage: tsdist MANIFEST OUTDIR\n";
         return 2;
     }
-    Manifest manifest = ReadManifest(argv[1]);
+    const fs::path path = argv[1];
+    std::vector<Problem> problems;
+    Manifest manifest = ReadManifest(path, problems);
+    CheckManifest(manifest, problems);
+    // Nothing has been created or removed up to here, so a faulty manifest leaves OUTDIR alone.
+    DieOfProblems(path, problems);
     fs::path out = fs::absolute(argv[2]);
     // For an OUTDIR of "dist" this is "dist.new" in the same parent, which keeps the final rename
     // within one file system.
@@ -199,13 +280,15 @@
     for (const Archive& archive : manifest.archives) {
         fs::path to = staging / ("DISK" + std::to_string(archive.disk)) / archive.name;
         WriteArchive(archive, to);
+        // libzip writes no file for an archive without members, and file_size would throw then.
+        // CheckManifest has refused such an archive.
         // The destination holds the copied archive and every member.
         bytes += fs::file_size(to);
         for (const Member& m : archive.members) bytes += fs::file_size(m.source);
         members += static_cast<int>(archive.members.size());
     }
     for (const PlainFile& file : manifest.files) {
-        if (!fs::is_regular_file(file.source)) Die(file.name + ": source missing: " + file.source.string());
+        // CheckManifest has seen the source. If it went missing since, copy_file reports it.
         fs::path to = staging / ("DISK" + std::to_string(file.disk)) / file.name;
         // When two file lines name the same target, the later one wins.
         fs::copy_file(file.source, to, fs::copy_options::overwrite_existing, ec);
